Acquiring a stack plan by plan never produces the pixels of its previews. The description of `stack acquire` says that they come with the last plan, but only the run without plan numbers files them. When every plan has been acquired on its own, FOLDER still has no previews file, and an extra run over the whole stack is needed to get one.

Acquiring a single plan should also file the previews once FOLDER has a file for every plan the stack holds, and not before. A run over the whole stack should keep filing them. The usage comment should state this clearly.

`acquire` has two branches. With a null `index` it files every plan in a loop, exposes each preview and writes them all to `previewsFileOf(folder)`. With an index it calls `acquirePlan` once and returns. That early return skips the preview code, so no sequence of single-plan calls ever reaches it, however many plans are already in the folder.

The comment at the top of the program promises something else. It says that pixels are filed for every plan or for one, and "with the last plan those of the previews", although the sentence is broken across an odd line that holds just the word "with". Someone who acquires a stack one plan at a time reads this as the previews arriving with the final plan. The code only keeps that promise when a single call files everything.

Take a stack with two plans, z=0 and z=1, one channel, and a preview for that channel. Today, acquiring 0 0 0 files the first plan and returns, and acquiring 1 0 0 files the second plan and returns. The folder then holds two plan files and no `previews.bin`. With the new lines the first call still files only its plan, because the file for z=1 is missing. The second call finds both files, exposes the preview with a ramp that starts at channel number 0, and writes `previews.bin`.

The condition has to come from the folder, because single-plan runs are separate processes and write nowhere else. A new helper, `hasAllPlans`, walks the plans of the stack and asks whether `fileOf(folder, entry.first)` exists for each one. It returns false at the first gap, so early runs usually stop after a few lookups. The names come from the same `fileOf` that `acquirePlan` uses when it files a plan, so the check and the writing cannot disagree about them.

I considered simply testing whether the index is the last one in the collection's order. That is cheaper, but it is wrong as soon as plans are acquired out of order: acquiring 1 0 0 first would file the previews while z=0 is still missing. Filing the previews on every single-plan call would be simpler still, but it would make them appear after the first plan, which contradicts the comment. Checking the files follows the wording and works for any order.

Walking the collection rather than the extents matters for incomplete stacks. A stack can be described with one plan left out, and that plan is absent from `getBaseColl()`. If the check counted over z, c and t, it would wait forever for a file that nobody will write. Asking for an absent plan still fails inside `acquirePlan`, because `getPlan` raises when the plan is not there, so the preview step is not reached in that case.

The check has to run after the plan has been filed. `BinaryOArchive` puts its file in place on `close()`, so a plan's file should exist under its final name once `acquirePlan` returns. If two processes file the last two plans at the same time, each publishes its own plan before it looks, so whichever looks last finds both. Both may find the folder complete and write the previews. That is harmless, because they write the same values and the file is replaced as a whole. I put a comment on the condition, since the order is easy to break later.

Once the early return is gone, both branches can share the same ending. The preview loop and its `fileData` call move unchanged into `acquirePreviews`, together with the remark that channels without a preview leave no trace. A run over the whole stack has just filed every plan, so `hasAllPlans` is true and the previews are written as before. A stack without plans also passes the check, so the whole-stack run still writes its previews file there too.

One visible consequence is that acquiring a single plan again in a folder that is already complete rewrites the previews as well. I think that is right, because the folder does hold every plan at that moment, and repeating a whole-stack run already replaces them. The check looks at the presence of files and not at their content, so a folder should belong to one stack. The usage comment now says plainly when the previews are filed.

A test should describe a small stack with at least two plans and one preview, then acquire the plans singly in reverse order. It should find no `previews.bin` after the first call and find one after the second. Filling from that folder should then probably make the report show a mean for the preview instead of "still to come". A second case should leave one plan out of the description and check that acquiring the others singly still files the previews. A third should confirm that the whole-stack run produces the same previews file as the single runs.

@@ -3,8 +3,7 @@
 // usage: stack describe FILE X Y Z C T [Z C T]   file the structure of a stack of X x Y pixels and Z, C, T
 //                                                plans; the plan that is named behind is left out
 //        stack acquire FILE FOLDER [Z C T]       file the pixels of every plan, or of one, in FOLDER, and
-//        with
-//                                                the last plan those of the previews
+//                                                those of the previews once it has every plan of the stack
 //        stack fill FILE FOLDER NEW_FILE         file the stack with the pixels that are in FOLDER
 //        stack report FILE                       sizes, completeness, memory and means of a stack
 //
@@ -96,6 +95,16 @@
                    std::to_string(index.getCPlanIdx()) + "-t" + std::to_string(index.getTPlanIdx()) + ".bin");
 }
 
+/// Whether the folder has a file for every plan that the stack holds; a plan that was left out is not missed.
+bool hasAllPlans(const path& folder, const ImageStack& stack)
+{
+  for (const auto& entry : stack.getPlans().getBaseColl())
+    if (!exists(fileOf(folder, entry.first)))
+      return false;
+  return true;
+}
+
+/// One file for the previews of all channels.
 path previewsFileOf(const path& folder)
 {
   return folder / "previews.bin";
@@ -135,24 +144,32 @@
   fileData(fileOf(folder, index), plan);
 }
 
-void acquire(const path& file, const path& folder, const PlanIndex* index)
-{
-  const auto stack = load(file);
-  boost::filesystem::create_directories(folder);
-  if (index != nullptr)
-  {
-    acquirePlan(*stack, folder, *index);
-    return;
-  }
-  for (const auto& entry : stack->getPlans().getBaseColl())
-    acquirePlan(*stack, folder, entry.first);
-
+void acquirePreviews(const PreviewColl& previews, const path& folder)
+{
   // The collection files its previews one after the other: channels without one leave no trace.
-  const PreviewColl& previews = stack->getPreviews();
   for (std::size_t channel = 0; channel < previews.getSize(); ++channel)
     if (const PlanPtr preview = previews.getPreview(channel))
       expose(*preview, channel);
   fileData(previewsFileOf(folder), previews);
+}
+
+/// Files one plan, or all of them without an index, and the previews as soon as no plan is missing.
+void acquire(const path& file, const path& folder, const PlanIndex* index)
+{
+  const auto stack = load(file);
+  boost::filesystem::create_directories(folder);
+  if (index != nullptr)
+    acquirePlan(*stack, folder, *index);
+  else
+  {
+    for (const auto& entry : stack->getPlans().getBaseColl())
+      acquirePlan(*stack, folder, entry.first);
+  }
+
+  // Only now, with the plan in place: of several processes that file one plan each, the last to look here
+  // finds them all.
+  if (hasAllPlans(folder, *stack))
+    acquirePreviews(stack->getPreviews(), folder);
 }
 
 void fillStack(const path& file, const path& folder, const path& newFile)
